When addLine or addAccompaniment raises on bad notation, the notes read before the fault are already in the score. A caller that handles the failure is left with half a phrase it did not ask for, and adding the corrected text then sounds those notes twice. A failed call should leave the score's notes exactly as they were, whether the fault is a malformed note, an unknown chord or a melody bar with the wrong number of beats. Text that is accepted today should give the same notes in the same order, and the failure messages should stay as they are.

Both addLine and addAccompaniment write straight into score.notes while they are still reading their text. In addLine, the push_back happens inside the token loop, before the following tokens have been looked at and before the bar's total has been compared with beatsPerBar. In addAccompaniment, each pass of the loop calls chordOf for one name and then pushes that bar's bass note and chord strokes, so a bad name in a later bar is met only after the earlier bars are in the score.

The comment at the top of the file states this outright: notes appended before a malformed token stay in the score. That describes the behaviour honestly, but it is a poor contract. The caller receives an exception and a score that has changed by an amount it can work out only by having counted the notes beforehand. The bar-count check already behaves better, because it runs before the loops and so raises with nothing added.

Take a score of two bars and the line "D5/3 | E5/2". Today the first bar puts D5 at beat 0 with length 3 into the score, and the second bar puts E5 at beat 3 with length 2. Only then does the comparison find 2 beats where 3 are required, and it raises with a message that starts "Bar 2 holds 2.000000 beats, not 3". Two notes remain. If the caller then adds "D5/3 | E5/3", the score holds four notes, with D5 and E5 each struck twice at the same moment. With the new code the first call raises the same message and adds no notes, so the corrected call leaves two.

The accompaniment leaves more behind. For "D | G | H" in an empty score of three bars, D gives one bass note and two strokes of three tones, which makes seven notes, and G gives seven more. H is not a note letter, so chordOf raises on the third name with fourteen notes already stored. After the change, that call raises on the same name and the score is still empty.

The remedy I choose is to gather the notes of a call in a local vector and to append that vector to score.notes as the last step. Everything that can reject the text then runs before the score is touched. The order of reading does not change, so the first fault in the text is still the one that is reported.

I could instead remember score.notes.size() at the start and cut the vector back in a catch handler. That gives the same end state, but it needs a handler in both functions, and the score is still wrong while the text is being read. Copying the whole score and swapping it in at the end would also work, but its cost grows with the piece and not with the phrase being added. Checking the text in one pass and building notes in a second would parse each token twice. A local vector is the simplest of these.

The last step must itself be safe, since growing score.notes can fail to allocate. Inserting a range at the end of a std::vector has no effect if the allocation throws, and copying a Note cannot throw because it holds only numbers and a Voice. One insert therefore either adds the whole phrase or adds nothing. A loop of push_back calls on score.notes would not promise that, because an allocation could fail halfway through. I put the insert in a small helper, append, because both public functions need it.

For the melody I also move the reading of one bar into its own function, melodyBar, which returns the notes of that bar. It receives the text, the bar number, the voice and the velocity, but no Score, so the code that raises on a bad token or a wrong total has no way to alter one. addLine then only splits, checks the bar range, joins the bars and appends the result. The accompaniment loop looks at the previous name to decide whether a chord is repeated, so I leave it in place and only change where it pushes.

melodyBar calls pitchOf, whose definition comes further down. That is fine, because pitchOf is declared in score.h, which is included at the top. The messages keep their wording: the bar is still numbered from 1, and the quoted text is the same trimmed piece that addLine quotes today through bars[i].

Text that is accepted today gives the same result. Start times are still bar * beatsPerBar + beat for the melody and downbeat plus the stroke for the chords, and notes enter the local vector in the order in which they enter the score now. Notes from earlier calls stay in front, since the insert goes at the end. waltz.cpp builds its piece from several such calls on one score, so this order should be kept.

A few cases need no special handling. A line of rests only, such as "r/3", produces an empty vector, and appending it does nothing. A line that fails in its very first token leaves the score alone today and still does. The comment at the top of the file becomes false with this change, so it has to describe the new contract, including that a bar with the wrong total leaves the score untouched as well.

A test should begin with a score that already holds a valid phrase, then make a failing call and check that the number of notes is unchanged. For addLine it should cover a malformed token after a good note, and a second bar that is short. For addAccompaniment it should cover an unknown chord after a good one. A final check that the corrected text adds its notes just once would pin down the reason for the change. The existing EXPECT_THROW check on addAccompaniment still holds, because the same exceptions are raised.

@@ -3,8 +3,9 @@
  * addLine splits a line into bars at '|' and each bar into space-separated name/beats tokens,
  * placing each note at its bar's start plus the beats already used. addAccompaniment turns one
  * chord name per bar into a bass note and chord strokes, each placed in a fixed register. Both
- * first check that their bars lie inside the score. A malformed token raises through
- * platform::raise, and notes appended before it stay in the score.
+ * first check that their bars lie inside the score, then gather the new notes apart from it and
+ * append them once the whole text has been read. A malformed token, or a melody bar that does not
+ * hold three beats, raises through platform::raise and leaves the score as it was.
  */
 #include "tools/music/score.h"
 
@@ -121,6 +122,37 @@
                         " lie outside a score of " + std::to_string(score.bars) + " bars");
 }
 
+// Adds `more` behind the notes already in `notes`. Copying a Note cannot throw, and a failed
+// allocation leaves the vector unchanged, so either all of `more` is added or none of it.
+void append(std::vector<Note>& notes, const std::vector<Note>& more) {
+    notes.insert(notes.end(), more.begin(), more.end());
+}
+
+// The notes of one melody bar; `bar` counts from 0 at the start of the piece. It is given no
+// Score, so text that raises here cannot have changed one.
+std::vector<Note> melodyBar(std::string_view text, int bar, Voice voice, double velocity) {
+    std::vector<Note> notes;
+    // Beats used so far in this bar; a rest advances it without adding a note.
+    double beat = 0;
+    for (std::string_view token : words(text)) {
+        const auto slash = token.find('/');
+        if (slash == std::string_view::npos)
+            platform::raise("A note without a length: \"" + std::string(token) + "\"");
+        const double beats = beatsOf(token.substr(slash + 1), token);
+        const std::string_view name = token.substr(0, slash);
+        // For "r/1 A4/2" as bar 2, the A4 starts at 2 * 3 + 1 = 7 beats and lasts 2 beats.
+        if (name != "r")
+            notes.push_back({bar * beatsPerBar + beat, beats, pitchOf(name), voice, velocity});
+        beat += beats;
+    }
+    // Compared with a tolerance because sums of fractional lengths such as 0.1 are not exact
+    // in binary.
+    if (std::abs(beat - beatsPerBar) > 1e-9)
+        platform::raise("Bar " + std::to_string(bar + 1) + " holds " + std::to_string(beat) +
+                        " beats, not " + std::to_string(beatsPerBar) + ": \"" + std::string(text) + "\"");
+    return notes;
+}
+
 } // namespace
 
 int pitchOf(std::string_view name) {
@@ -141,27 +173,11 @@
     // Empty pieces, from "||" or a trailing '|', become bars of zero beats and raise below.
     const std::vector<std::string_view> bars = split(line, '|');
     checkBarCount(score, firstBar, bars.size());
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const int bar = firstBar + int(i);
-        // Beats used so far in this bar; a rest advances it without adding a note.
-        double beat = 0;
-        for (std::string_view token : words(bars[i])) {
-            const auto slash = token.find('/');
-            if (slash == std::string_view::npos)
-                platform::raise("A note without a length: \"" + std::string(token) + "\"");
-            const double beats = beatsOf(token.substr(slash + 1), token);
-            const std::string_view name = token.substr(0, slash);
-            // For "r/1 A4/2" as bar 2, the A4 starts at 2 * 3 + 1 = 7 beats and lasts 2 beats.
-            if (name != "r")
-                score.notes.push_back({bar * beatsPerBar + beat, beats, pitchOf(name), voice, velocity});
-            beat += beats;
-        }
-        // Compared with a tolerance because sums of fractional lengths such as 0.1 are not exact
-        // in binary.
-        if (std::abs(beat - beatsPerBar) > 1e-9)
-            platform::raise("Bar " + std::to_string(bar + 1) + " holds " + std::to_string(beat) +
-                            " beats, not " + std::to_string(beatsPerBar) + ": \"" + std::string(bars[i]) + "\"");
-    }
+    // Every bar is read before the score changes, so a fault in a later bar adds nothing.
+    std::vector<Note> notes;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        append(notes, melodyBar(bars[i], firstBar + int(i), voice, velocity));
+    append(score.notes, notes);
 }
 
 void addAccompaniment(Score& score, int firstBar, std::string_view chords, Accompaniment lastBar) {
@@ -170,6 +186,8 @@
     constexpr int lowestChord = 55; // G3
     const std::vector<std::string_view> names = split(chords, '|');
     checkBarCount(score, firstBar, names.size());
+    // Gathered apart from the score, so an unknown chord in a later bar adds nothing.
+    std::vector<Note> notes;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Chord chord = chordOf(names[i]);
         const double downbeat = (firstBar + int(i)) * beatsPerBar;
@@ -180,7 +198,7 @@
         // fourth below. For G the root is 43 and the fifth 50; for D the root is 50, 57 is too
         // high, so it plays 45.
         const int bass = repeated ? (root + 7 < lowestBass + 12 ? root + 7 : root - 5) : root;
-        score.notes.push_back({downbeat, 0.9, bass, Voice::bass, 1.0});
+        notes.push_back({downbeat, 0.9, bass, Voice::bass, 1.0});
         const bool last = i + 1 == names.size();
         // Strokes fall on the beats 1 and 2 after the downbeat; the last bar under oomPah keeps
         // only the first, leaving its third beat without chord.
@@ -189,9 +207,10 @@
         // and F#4 (66); the second stroke is softer, at 0.8.
         for (int stroke = 1; stroke <= strokes; ++stroke)
             for (int interval : chord.intervals)
-                score.notes.push_back({downbeat + stroke, 0.4, placed((chord.root + interval) % 12, lowestChord),
-                                       Voice::chord, stroke == 1 ? 1.0 : 0.8});
-    }
+                notes.push_back({downbeat + stroke, 0.4, placed((chord.root + interval) % 12, lowestChord),
+                                 Voice::chord, stroke == 1 ? 1.0 : 0.8});
+    }
+    append(score.notes, notes);
 }
 
 } // namespace music
